Some cannons can only be told apart by colour. Cannon_Shock and Cannon_Venom have the same barrel in two tints, as do Cannon_Option_5 and Cannon_Option_6, and Cannon_Bomb and Cannon_Electro. In a crowded battle, or for a colour-blind player, they look the same.

Give these cannons barrels with visibly different outlines. Cannon_Pierce and Cannon_Mortar should get an outline of their own too, and Cannon_Option_3, 9 and 10 should match the cannon whose colour they share. The remaining cannons keep their rounded barrels. Template names, colours, barrel sizes, barrel placement and muzzle positions must not change.

Each row of the table in looks() holds a name, a colour, one barrel size and a list of barrels. The outline is not part of the row: makeCannon passes Shape::RoundRect to the SpriteRenderer of every barrel image, whatever the row is. Two rows with the same size and the same barrels can therefore differ only in colour.

That happens in the table today. Cannon_Shock and Cannon_Venom both have a 0.16 by 0.34 barrel at the origin with angle 0, and so do Cannon_Option_5 and Cannon_Option_6. Cannon_Bomb and Cannon_Electro both have a single 0.2 by 0.2 barrel. Within these groups, light blue against green or orange against light blue is all the player gets, and such a difference is easily lost on a small sprite.

Changing the sizes would separate the rows as well, but it is the wrong tool. The image's centre is placed at half of barrelSize.y, and the comment above the sprite says that the muzzle sits at the barrel's tip, so a new length would move the point where shots leave the cannon. That would be a change to the battle for the sake of a drawing problem. The outline can change while the size, the pivot and the muzzle stay where they are.

Another option is an extra emblem sprite on the base. It would add an object and a drawn picture to every cannon, and other code that walks a cannon's children would have to cope with the newcomer. SpriteRenderer already takes a Shape in its constructor, so a shape per row needs no new object. The image keeps its name, size and sorting order, and the tree under the cannon is the same as before.

I put barrelShape between color and barrelSize and state it in every row, including those that stay rounded. A trailing member with a default would touch fewer rows, but a later row could then fall back to the rounded rectangle without anyone having thought about it. In the middle position, a row that leaves the shape out does not compile, because the braced size does not convert to the scoped enum Shape.

The choice of outline follows colour, which gives the table a simple rule: rows of one colour share one outline. The 0x66D9FF rows, Cannon_Shock, Cannon_Option_5 and Cannon_Option_9, become diamonds, and the 0x7DFF6A rows, Cannon_Venom and Cannon_Option_6, become ellipses. The 0xB9C8FF rows become triangles and the 0xA0A0A0 rows become hexagons. Cannon_Bomb gets a circle and Cannon_Electro a diamond. A consequence is that Cannon_Shock and Cannon_Option_5 still look exactly alike, as they do now. I accept that, because their rows already agree in every value but the name, and the aim here is to separate cannons whose colours differ.

The shape also has to suit the way a barrel is placed. The picture is stretched to barrelSize and its top edge is where the muzzle is, so the outline should end at the top middle of its square. The triangle has its nose along +y, and the hexagon is pointy-top with a circumradius of half the cell, so both fit. Circle and diamond should reach the top as well, although I still want to confirm their margins with shapeCoverage. I pass over Flame for the green rows, despite its fitting teardrop form, because it has a brighter core and would not show the row's colour evenly.

Take Cannon_Shock and Cannon_Venom as an example. Under the present lines both images get Shape::RoundRect, size 0.16 by 0.34 and a centre at 0.17 above the pivot, and only 0x66D9FF against 0x7DFF6A separates them. Under the new lines the size and the centre are the same, but the first image is a diamond, widest at its middle and pointed at both ends, while the second is a smooth ellipse. The two stay distinct even when drawn in one grey.

Cannon_Bomb and Cannon_Electro show the same for a square size. Today both are 0.2 by 0.2 rounded squares centred 0.1 above the pivot. Afterwards Cannon_Bomb is a ball 0.2 across and Cannon_Electro is a diamond in the same square. Cannon_Basic, by contrast, names Shape::RoundRect in its row and so gets exactly the image it gets now.

The rest is small. In makeCannon only the shape argument changes, from the fixed value to look.barrelShape. The comment on Look says what a row's barrels share, so it has to mention the outline and the condition at the tip. The description at the top of the file should mention the outline too. The two three-barrel rows become too long for one line with the extra field, so I wrap them without touching their values.

A test can instantiate each template and read image() from the SpriteRenderer at "Bullet/Image". It should pin down that Cannon_Shock and Cannon_Venom give different images, that Cannon_Bomb and Cannon_Electro do too, and that Cannon_Basic still gives Atlas::of(Shape::RoundRect). It should also check that size() and the position of "Bullet/BulletPosition" still match the row, for instance 0.34 above the pivot for Cannon_Shock. How well the outlines read at battle scale is something to judge on the screen.

@@ -2,7 +2,8 @@
  * Builds each cannon's object tree in code from one table of looks. names and add both walk that
  * table, so a row added there is listed and registered together. add stores a builder under each
  * row's name; when the template is made, makeCannon creates the round background, then for each
- * barrel a pivot with an image and a muzzle below it, and finally adds the Cannon component.
+ * barrel a pivot with an image in the row's outline and a muzzle below it, and finally adds the
+ * Cannon component.
  */
 #include "battle/CannonPrefabs.h"
 
@@ -28,37 +29,45 @@
 };
 
 // One row of the table. The name serves both as template key and as the made object's name, and
-// every barrel of a row shares one size and colour.
+// every barrel of a row shares one outline, size and colour. The outline is stretched to the size;
+// it should end at the top middle of its square, because the muzzle sits there. It has no default,
+// so that each row has to choose one.
 struct Look {
     const char* name;
     uint32_t color;
+    Shape barrelShape;
     Vec2 barrelSize;
     std::vector<Barrel> barrels;
 };
 
+// Rows of one colour share one outline. Rows with the same size and barrels but another colour
+// have another outline, so that colour is never all that tells two cannons apart: Shock is a
+// diamond where Venom is an ellipse, and Bomb is a ball where Electro is a diamond.
 const std::vector<Look>& looks() {
     static const std::vector<Look> list{
-        {"Cannon_Basic", 0xD8D8D8, {0.12f, 0.4f}, {{{0, 0}, 0}}},
-        {"Cannon_Rapid", 0x7CF3FF, {0.08f, 0.36f}, {{{-0.08f, 0}, 0}, {{0.08f, 0}, 0}}},
-        {"Cannon_Pierce", 0xB9C8FF, {0.1f, 0.5f}, {{{0, 0}, 0}}},
-        {"Cannon_Homing", 0xFF9A3C, {0.12f, 0.3f}, {{{-0.12f, 0}, 20}, {{0.12f, 0}, -20}}},
-        {"Cannon_Shock", 0x66D9FF, {0.16f, 0.34f}, {{{0, 0}, 0}}},
-        {"Cannon_Venom", 0x7DFF6A, {0.16f, 0.34f}, {{{0, 0}, 0}}},
-        {"Cannon_Mortar", 0xA0A0A0, {0.22f, 0.3f}, {{{0, 0}, 0}}},
-        {"Cannon_Bomb", 0xFFB347, {0.2f, 0.2f}, {{{0, 0}, 0}}},
-        {"Cannon_Electro", 0x8AE8FF, {0.2f, 0.2f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_0", 0xFFFFFF, {0.12f, 0.42f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_1", 0x7CF3FF, {0.08f, 0.38f}, {{{-0.1f, 0}, 0}, {{0.1f, 0}, 0}}},
-        {"Cannon_Option_2", 0xFFFFFF, {0.1f, 0.36f}, {{{0, 0}, -25}, {{0, 0}, 0}, {{0, 0}, 25}}},
-        {"Cannon_Option_3", 0xB9C8FF, {0.1f, 0.52f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_4", 0xFF9A3C, {0.12f, 0.3f}, {{{-0.12f, 0}, 25}, {{0.12f, 0}, -25}}},
-        {"Cannon_Option_5", 0x66D9FF, {0.16f, 0.34f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_6", 0x7DFF6A, {0.16f, 0.34f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_7", 0xFF4B4B, {0.2f, 0.4f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_8", 0xFF5CF0, {0.12f, 0.5f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_9", 0x66D9FF, {0.12f, 0.34f}, {{{-0.1f, 0}, 0}, {{0.1f, 0}, 0}}},
-        {"Cannon_Option_10", 0xA0A0A0, {0.22f, 0.32f}, {{{0, 0}, 0}}},
-        {"Cannon_Option_11", 0xFF9A3C, {0.12f, 0.3f}, {{{-0.14f, 0}, 30}, {{0, 0}, 0}, {{0.14f, 0}, -30}}},
+        {"Cannon_Basic", 0xD8D8D8, Shape::RoundRect, {0.12f, 0.4f}, {{{0, 0}, 0}}},
+        {"Cannon_Rapid", 0x7CF3FF, Shape::RoundRect, {0.08f, 0.36f}, {{{-0.08f, 0}, 0}, {{0.08f, 0}, 0}}},
+        {"Cannon_Pierce", 0xB9C8FF, Shape::Triangle, {0.1f, 0.5f}, {{{0, 0}, 0}}},
+        {"Cannon_Homing", 0xFF9A3C, Shape::RoundRect, {0.12f, 0.3f}, {{{-0.12f, 0}, 20}, {{0.12f, 0}, -20}}},
+        {"Cannon_Shock", 0x66D9FF, Shape::Diamond, {0.16f, 0.34f}, {{{0, 0}, 0}}},
+        {"Cannon_Venom", 0x7DFF6A, Shape::Circle, {0.16f, 0.34f}, {{{0, 0}, 0}}},
+        {"Cannon_Mortar", 0xA0A0A0, Shape::Hexagon, {0.22f, 0.3f}, {{{0, 0}, 0}}},
+        {"Cannon_Bomb", 0xFFB347, Shape::Circle, {0.2f, 0.2f}, {{{0, 0}, 0}}},
+        {"Cannon_Electro", 0x8AE8FF, Shape::Diamond, {0.2f, 0.2f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_0", 0xFFFFFF, Shape::RoundRect, {0.12f, 0.42f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_1", 0x7CF3FF, Shape::RoundRect, {0.08f, 0.38f}, {{{-0.1f, 0}, 0}, {{0.1f, 0}, 0}}},
+        {"Cannon_Option_2", 0xFFFFFF, Shape::RoundRect, {0.1f, 0.36f},
+         {{{0, 0}, -25}, {{0, 0}, 0}, {{0, 0}, 25}}},
+        {"Cannon_Option_3", 0xB9C8FF, Shape::Triangle, {0.1f, 0.52f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_4", 0xFF9A3C, Shape::RoundRect, {0.12f, 0.3f}, {{{-0.12f, 0}, 25}, {{0.12f, 0}, -25}}},
+        {"Cannon_Option_5", 0x66D9FF, Shape::Diamond, {0.16f, 0.34f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_6", 0x7DFF6A, Shape::Circle, {0.16f, 0.34f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_7", 0xFF4B4B, Shape::RoundRect, {0.2f, 0.4f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_8", 0xFF5CF0, Shape::RoundRect, {0.12f, 0.5f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_9", 0x66D9FF, Shape::Diamond, {0.12f, 0.34f}, {{{-0.1f, 0}, 0}, {{0.1f, 0}, 0}}},
+        {"Cannon_Option_10", 0xA0A0A0, Shape::Hexagon, {0.22f, 0.32f}, {{{0, 0}, 0}}},
+        {"Cannon_Option_11", 0xFF9A3C, Shape::RoundRect, {0.12f, 0.3f},
+         {{{-0.14f, 0}, 30}, {{0, 0}, 0}, {{0.14f, 0}, -30}}},
     };
     return list;
 }
@@ -78,7 +87,7 @@
         // about its root. A length of 0.4 puts the centre at 0.2 and the muzzle at 0.4, the
         // barrel's tip.
         image->setLocalPosition({0, look.barrelSize.y * 0.5f});
-        auto* sprite = image->addComponent<engine::SpriteRenderer>(Shape::RoundRect, Color::rgb(look.color));
+        auto* sprite = image->addComponent<engine::SpriteRenderer>(look.barrelShape, Color::rgb(look.color));
         sprite->setSize(look.barrelSize);
         sprite->setSortingOrder(kBarrelOrder);
         GameObject* muzzle = world.create("BulletPosition", barrel);
